The request and status helpers in `vlk_reply` repeat themselves. `send()` and `sendReading()` each build the request URL and wrap the caller's handlers only to skip empty ones, which the client already allows for. `send()` also spells out the same argument list for GET and for POST. The "status" key and the "equals 1" success rule are written separately for `QJsonValue` and for `ReplyNode`, so the two forms could drift apart. Please remove this repetition. Callers should notice no difference: URLs, verbs, optional handlers and the status results must stay as they are.

The code states several facts more than once. `send()` and `sendReading()` both format `ApiBaseUrl()` and `path` with "%@%@", and only the first carries the comment that nothing is added between them. The status tests name the "status" key four times, and the comparison of `platform::integerValue(...)` with 1 appears in both overloads of `statusIsOne()`. None of this is wrong today, but the two forms of a status test are meant to agree, and at present only careful parallel editing keeps them in agreement.

The handler wrappers are a different kind of repetition. In `send()`, the `success` and `failure` lambdas do nothing except check for an empty `std::function` and forward the argument. `NetWorkAFNRequest` documents that exactly one callback runs and that either may be empty, and its `Success` and `Failure` types are the same `std::function` types as `ReplyHandler` and `FailureHandler`. The lambdas therefore repeat a guarantee that the callee already gives, so I can move the handlers straight into the call.

The failure lambda in `sendReading()` has the same shape. `HttpClient::send()` documents that either callback may be empty, and `HttpClient::sendReading()` is described as behaving like it, with `failure` run as `send()` would run it. I rely on that contract and pass `onFailure` directly. The reader lambda has to stay, because it does real work: it parses the body, returns false when the body is not JSON, and passes `reply->root()` to the caller. Its own check of `onReply` stays too. The client only ever receives the reader, which is never empty, so it cannot know that the caller gave no handler.

I considered a small template that wraps any handler with the empty check and using it in both functions. That would remove the repeated text but keep a check that has no purpose here, and it would add an abstraction to explain. Passing the handlers through is shorter and leaves the responsibility where the client's interface already puts it. The lifetime remark in `send()` still holds, since the client takes ownership of the moved handlers and nothing of the sender is captured. I keep that remark beside the call.

Once the lambdas are gone, the two branches in `send()` differ only in the function they name. Both static functions have the same signature and neither is overloaded, so a conditional expression can select the function pointer and the arguments need to be written once. `Get` still selects the GET helper and any other verb still selects the POST helper. I could instead call the manager with the verb directly, but that would bypass the two `NetWorkAFNRequest` functions, and whether they do anything beyond forwarding would have to be checked first. Keeping them avoids the question.

For the URL, a file-local `requestUrl()` holds the format string and the comment about joining. With a path such as "Sso/doLogin", both functions currently produce the base followed directly by "Sso/doLogin", and the helper evaluates the same expression, so the result is identical. It reads `ApiBaseUrl()` on each call, as the present lines do, so a base override installed at start-up is still honoured.

For the status tests, I add two file-local overloads of `statusOf()`, one per reply form, and one `isOne()` that holds the integer comparison. The `QJsonValue` overload goes through `field()`, which yields Undefined when the reply is not an object or lacks the key. That lets `hasStatus()` for `QJsonValue` become a single test for Undefined in place of the separate `isObject()` and `contains()` checks. A `QJsonObject` does not store Undefined members, so a key that is present never looks absent.

The case to be careful with is a null status. For `{"status": null}`, the present `hasStatus()` finds the key and returns true, while `statusIsOne()` reads null as 0 and returns false. Under the new lines, `statusOf()` returns a Null value, which is not Undefined, so `hasStatus()` is still true, and `isOne()` still compares 0 with 1 and gives false. Testing for null as well as Undefined would have broken this, because the interface promises that any value counts as carrying a status, null included.

For `{"status": "1"}`, `integerValue()` reads the text as 1, so `statusIsOne()` is true before and after. For a reply that is a list, such as `[1]`, the present `hasStatus()` stops at `isObject()` and returns false. The new one gets Undefined from `field()` and also returns false. In the `ReplyNode` form I keep the explicit `isObject()` check and the `isAbsent()` test, because converting the member with `toJson()` merely to learn whether it exists could build a whole nested value for nothing.

Two comments need to follow the code. The description at the top says that both functions wrap the caller's handlers, which would no longer be true, so it should say that either handler may be empty and is then skipped. The comment in `sendReading()` speaks of captured handlers in the plural, whereas only the reply handler is captured afterwards.

The public declarations keep their signatures, so the request managers and the safe centre code, which call `statusIsOne()`, `hasStatus()` and `field()`, need no adjustment. A test should pin down both forms of the status tests on the same inputs: 1, "1", 0, null, a missing key and a list at the top level. It should also call `send()` and `sendReading()` without a failure handler against a failing request, and without a reply handler against a good one, since the first of these now depends on the client's documented tolerance of empty callbacks.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to paths under ApiBaseUrl() through NetWorkAFNRequest and tests reply envelopes.
  * send() hands Qt's parse to its handler, while sendReading() parses the body itself with
- * ParsedReply and lets the manager report unparsable bytes as a failure. Both wrap the caller's
- * handlers so that an empty std::function is simply skipped. The status tests come in two forms,
+ * ParsedReply and lets the manager report unparsable bytes as a failure. In both, either handler
+ * may be empty and is then simply skipped. The status tests come in two forms,
  * for QJsonValue and ReplyNode, and agree that only an integer value of 1 counts as success.
  */
 #include "server/request_manager_support.h"
@@ -18,36 +18,51 @@
 
 namespace vlk_reply {
 
+namespace {
+
+// The full URL of a request: base and path are joined with nothing added between them.
+QString requestUrl(const QString &path)
+{
+    return platform::format(QStringLiteral("%@%@"), ApiBaseUrl(), path);
+}
+
+// The envelope's "status" in either form of a reply; Undefined or an absent node when missing.
+QJsonValue statusOf(const QJsonValue &reply)
+{
+    return field(reply, QStringLiteral("status"));
+}
+
+ReplyNode statusOf(const ReplyNode &reply)
+{
+    return reply.member("status");
+}
+
+// The success test that both forms of statusIsOne() share.
+bool isOne(const QJsonValue &status)
+{
+    return platform::integerValue(status) == 1;
+}
+
+} // namespace
+
 void send(platform::HttpMethod verb, const QString &path, const Parameters &parameters,
           ReplyHandler onReply, FailureHandler onFailure)
 {
-    // Base and path are joined with nothing added between them.
-    const QString url = platform::format(QStringLiteral("%@%@"), ApiBaseUrl(), path);
-    // Only the caller's handlers are captured: a reply that arrives after the
-    // sender has gone still reaches them.
-    auto success = [onReply = std::move(onReply)](const QJsonValue &reply) {
-        if (onReply)
-            onReply(reply);
-    };
-    auto failure = [onFailure = std::move(onFailure)](const platform::HttpError &error) {
-        if (onFailure)
-            onFailure(error);
-    };
     // Every verb other than Get is sent as a POST.
-    if (verb == platform::HttpMethod::Get)
-        NetWorkAFNRequest::Get_parameters_success_failure(url, parameters, std::move(success), std::move(failure));
-    else
-        NetWorkAFNRequest::Post_parameters_success_failure(url, parameters, std::move(success), std::move(failure));
+    const auto request = verb == platform::HttpMethod::Get
+        ? &NetWorkAFNRequest::Get_parameters_success_failure
+        : &NetWorkAFNRequest::Post_parameters_success_failure;
+    // Either handler may be empty; a reply that arrives after the sender has gone still reaches them.
+    request(requestUrl(path), parameters, std::move(onReply), std::move(onFailure));
 }
 
 void sendReading(platform::HttpMethod verb, const QString &path, const Parameters &parameters,
                  ReadHandler onReply, FailureHandler onFailure)
 {
-    const QString url = platform::format(QStringLiteral("%@%@"), ApiBaseUrl(), path);
     // The client that NetWorkAFNRequest sends through, with the same checks
-    // of the reply; only the caller's handlers are captured.
+    // of the reply; only the caller's reply handler is captured.
     NetWorkAFNRequest::manager().sendReading(
-        verb, url, parameters,
+        verb, requestUrl(path), parameters,
         [onReply = std::move(onReply)](const QByteArray &body) {
             const std::optional<ParsedReply> reply = ParsedReply::read(body);
             // Returning false tells the manager the body was not JSON, which it turns into a
@@ -58,10 +73,7 @@
                 onReply(reply->root());
             return true;
         },
-        [onFailure = std::move(onFailure)](const platform::HttpError &error) {
-            if (onFailure)
-                onFailure(error);
-        });
+        std::move(onFailure));
 }
 
 QJsonValue field(const QJsonValue &reply, const QString &key)
@@ -73,22 +85,22 @@
 
 bool hasStatus(const QJsonValue &reply)
 {
-    return reply.isObject() && reply.toObject().contains(QStringLiteral("status"));
+    return !statusOf(reply).isUndefined();
 }
 
 bool statusIsOne(const QJsonValue &reply)
 {
-    return platform::integerValue(field(reply, QStringLiteral("status"))) == 1;
+    return isOne(statusOf(reply));
 }
 
 bool hasStatus(const ReplyNode &reply)
 {
-    return reply.isObject() && !reply.member("status").isAbsent();
+    return reply.isObject() && !statusOf(reply).isAbsent();
 }
 
 bool statusIsOne(const ReplyNode &reply)
 {
-    return platform::integerValue(reply.member("status").toJson()) == 1;
+    return isOne(statusOf(reply).toJson());
 }
 
 std::optional<QString> sessionUserId()
